The dialog tests barely check where loaded widgets end up. In the root dialog, the panel, the picture and both menus are loaded without their rectangles being compared. The same goes for the first menu item and for the button in the child window. A loader that misplaces one of these would go unnoticed. Please have the tests check these positions, including a third menu item, and cover panels nested two deep, both in a root window and in a popup that does not start at the screen corner. A failure should name the widget concerned.

The root dialog test looks up widgets by name and compares some of their rectangles. Near the lookup of "nothere", it expects the caption at (205, 106) with size 100 by 20, which is the panel's position plus the label's own. That checks the sum, but the panel itself has no check there. If the loader read the panel's w or h wrongly, the caption would still land at (205, 106), because only the panel's x and y enter into that sum.

The same holds for "pic", "list" and "bare". Suppose the loader ignored the y of "pic" and gave (0, 0, 32, 32) instead of (0, 400, 32, 32). The present lines would pass, because none of them compares that rectangle. With the new comparison, the test fails and reports root/pic together with both rectangles. The case of "bare" is useful for another reason: it names no x or y, so it pins the default position of (0, 0).

The menu section has a similar gap. The lines before the "bare" check compare the image "type" of `item1` with (600, 40, 40, 40), but they say nothing about where the label "prefix" stands in that item. Items are built from one template, so their widgets should keep the same x and differ only in y. One image in one item is thin evidence for that rule.

I want to check `item0` after `item1` exists, because building a later item could disturb an earlier one. Its rectangle should be (500, 0, 200, 40), its label should start at (500, 0) and its image at (600, 0). I also add a third item. With an item height of 40 it belongs at y 80, so its label is at (500, 80) and its image at (600, 80). A loader that placed every item after the first at y 40 would satisfy a two-item check, but not this one.

For the child window, the present lines check the type, the parent and the width, first as the text "400px" and then as 123 after `setWidth`. The x, y and height from the file are not compared there. I put the comparison with (100, 50, 400, 300) before `setWidth` runs, since afterwards the width is no longer the one from the file.

The button "b" in that child window deserves its own check. It has no x or y, so it belongs at (0, 0) with size 40 by 40 inside its window. If the loader added the window's position to it, it would come out at (100, 50). The existing message on the caption calls the rectangle window-relative, but the root window fills the screen from (0, 0), so the root dialog cannot tell window-relative from screen-relative. The child window can.

Writing all this as separate lookups, null checks and comparisons would be long and would tempt the next author to skip some. I therefore add a small helper, `expectPlaces`, which takes a list of names with rectangles. It is a template over the owner, because both `MMSWindow` and `MMSWidget` offer `findWidget` and `getGeometry` is called on the `MMSWidget` it returns. One helper thus serves windows and menu items alike.

The helper has to deal with a name that is not found. An ASSERT inside it would only leave the helper and would skip the remaining names, so I use `ADD_FAILURE` and continue. A missing widget then costs one message and the others are still compared. The owner itself must not be null, so the new test asserts its windows before it passes them on, as the present code already does for the child window.

Failures inside a helper carry the helper's line number, which is the same for every caller. For that reason the first argument is a short text such as "item 0" or "popup", and it goes in front of the widget name in the message. Without it, a wrong "prefix" could belong to any of the three items. `SCOPED_TRACE` at each call would give the same information, but it would need an extra scope around each group.

The deepest nesting checked at the caption is one panel. Errors in adding offsets often appear only at the second level, for example when a widget adds its direct parent's own x instead of the parent's accumulated x. So the new test uses an outer panel at (10, 20), an inner one at (30, 40) inside it, and a button at (5, 6) inside that one. The button must stand at (45, 66), since 10 + 30 + 5 is 45 and 20 + 40 + 6 is 66. The faulty sum would give (35, 46).

A label follows the inner panel in the text but belongs to the outer one. It stands at (7, 150) there, so the expected position is (17, 170). If the loader kept the inner panel's offset after leaving it, the label would come out at (47, 210). This makes the order of the elements part of the test, which is why I put the label last and explain that beside the text.

The same panel text goes into a root window and into a popup at (100, 100), and both are compared with one shared list. That states the rule directly: the kind and position of the window must not change the rectangles of its widgets. The popup's own rectangle, (100, 100, 400, 300), is compared as well, so that a popup that wrongly loads at (0, 0) cannot hide a mistake. I give it a duration but never show it, so the test has no waiting in it. Each window gets its own manager, so neither load depends on the other.

I considered replacing the existing single comparisons with the helper, so that all rectangles stand in one form. I leave them alone, because the caption and the image in `item1` carry explanations of their sums that are worth keeping, and rewriting them would add risk without checking more. The new calls complement them, and for `item1` I only add the label, because its image is already compared.

The expected numbers all come from the dialog texts by addition, so the checks should pass with the loader as it is. The part that rests on inference is that a panel may hold another panel and that its offset is carried through; the window-relative caption makes that very probable. The helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The change touches test code alone, and nothing that other code calls is affected.

@@ -4,6 +4,8 @@
 #include "mms/mms.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,39 @@
 const char *kChild =
     R"(<childwindow name="sub" x="100" y="50" w="400" h="300" bgcolor="#ff0000"><button name="b" w="40" h="40"/></childwindow>)";
 
+// Panels two deep, put into windows of different kinds. The label comes after the inner panel but
+// belongs to the outer one, so an offset left over from the inner panel would move it.
+const char *kPanels = R"(
+  <widget name="outer" x="10" y="20" w="300" h="200">
+    <widget name="inner" x="30" y="40" w="200" h="100">
+      <button name="deep" x="5" y="6" w="50" h="20"/>
+    </widget>
+    <label name="beside" x="7" y="150" w="80" h="20"/>
+  </widget>
+)";
+
+// A widget's name and the rectangle it must have, relative to its window.
+struct Place {
+    const char *name;
+    MMSFBRectangle rect;
+};
+
+// Compares the rectangles of the named widgets below owner, which is a window or a widget. A
+// missing widget is a failure of its own and does not keep the others from being checked. The
+// text in where tells the calls apart, as all failures carry the line numbers of this function.
+template <class Owner>
+void expectPlaces(const char *where, Owner *owner, const std::vector<Place> &places)
+{
+    for (const Place &p : places) {
+        MMSWidget *widget = owner->findWidget(p.name);
+        if (!widget) {
+            ADD_FAILURE() << where << " has no widget '" << p.name << "'";
+            continue;
+        }
+        EXPECT_EQ(widget->getGeometry(), p.rect) << where << "/" << p.name;
+    }
+}
+
 }  // namespace
 
 // Checks the whole path from file to window: defaults, widget lookup by name, positions, menu
@@ -59,6 +94,12 @@
     EXPECT_EQ(caption->getGeometry(), (MMSFBRectangle{205, 106, 100, 20}))
         << "window-relative through its parent";
     EXPECT_EQ(root->findWidget("nothere"), nullptr);
+    // The menu "bare" names no x and y, so it stands at (0, 0).
+    expectPlaces("root", root,
+                 {{"panel", {200, 100, 300, 200}},
+                  {"pic", {0, 400, 32, 32}},
+                  {"list", {500, 0, 200, 120}},
+                  {"bare", {0, 0, 10, 10}}});
 
     auto *list = dynamic_cast<MMSMenuWidget *>(root->findWidget("list"));
     ASSERT_NE(list, nullptr);
@@ -79,6 +120,16 @@
     // 40.
     EXPECT_EQ(dynamic_cast<MMSImageWidget *>(item1->findWidget("type"))->getGeometry(),
               (MMSFBRectangle{600, 40, 40, 40}));
+    // The template's widgets keep their places inside the item, so only y differs from item to
+    // item. The first item is checked after the second was made, which must not have moved it.
+    EXPECT_EQ(item0->getGeometry(), (MMSFBRectangle{500, 0, 200, 40}));
+    expectPlaces("item 0", item0, {{"prefix", {500, 0, 100, 40}}, {"type", {600, 0, 40, 40}}});
+    expectPlaces("item 1", item1, {{"prefix", {500, 40, 100, 40}}});
+    // A third item shows that y grows with the item number: 0 + 2*40 = 80.
+    MMSWidget *item2 = list->newItem();
+    EXPECT_EQ(list->getSize(), 3u);
+    EXPECT_EQ(item2->getGeometry(), (MMSFBRectangle{500, 80, 200, 40}));
+    expectPlaces("item 2", item2, {{"prefix", {500, 80, 100, 40}}, {"type", {600, 80, 40, 40}}});
     // This menu has no template, so there is nothing to build an item from.
     EXPECT_THROW(dynamic_cast<MMSMenuWidget *>(root->findWidget("bare"))->newItem(), MMSWidgetError);
 
@@ -87,6 +138,9 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->getType(), MMSWINDOWTYPE_CHILDWINDOW);
     EXPECT_EQ(child->getParent(), root);
+    EXPECT_EQ(child->getGeometry(), (MMSFBRectangle{100, 50, 400, 300}));
+    // The window's own position must not be added to its widgets.
+    expectPlaces("child", child, {{"b", {0, 0, 40, 40}}});
     EXPECT_EQ(child->getWidth(), "400px");
     EXPECT_TRUE(child->setWidth("123px"));
     EXPECT_EQ(child->getWidth(), "123px");
@@ -162,6 +216,37 @@
     EXPECT_THROW(dm.loadChildDialog("share/script/d_child.xml"), MMSDialogManagerError);
 }
 
+// Offsets must add up through both panels on the way to the window and stop there. The same panels
+// are loaded into a root window at (0, 0) and a popup at (100, 100), and must give the same
+// rectangles in both.
+TEST(MMSDialogManagerTest, NestedPanelsAddUpTheirOffsets)
+{
+    const std::vector<Place> places = {
+        {"outer", {10, 20, 300, 200}},
+        {"inner", {40, 60, 200, 100}},  // (10 + 30, 20 + 40)
+        {"deep", {45, 66, 50, 20}},     // (40 + 5, 60 + 6)
+        {"beside", {17, 170, 80, 20}},  // (10 + 7, 20 + 150)
+    };
+
+    writeTreeFile("share/script/d_nested_root.xml",
+                  std::string("<rootwindow name=\"nested\">") + kPanels + "</rootwindow>");
+    MMSDialogManager rootManager;
+    MMSWindow *root = rootManager.loadDialog("share/script/d_nested_root.xml");
+    ASSERT_NE(root, nullptr);
+    expectPlaces("root", root, places);
+
+    // The popup is never shown, so its duration does not matter here.
+    writeTreeFile("share/script/d_nested_popup.xml",
+                  std::string("<popupwindow name=\"nestedpop\" x=\"100\" y=\"100\" w=\"400\" h=\"300\" "
+                              "duration=\"1\">") +
+                      kPanels + "</popupwindow>");
+    MMSDialogManager popupManager;
+    MMSWindow *pop = popupManager.loadDialog("share/script/d_nested_popup.xml");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->getGeometry(), (MMSFBRectangle{100, 100, 400, 300}));
+    expectPlaces("popup", pop, places);
+}
+
 // The popup must close itself after one second, asking onBeforeHide once on the way, and must stay
 // open once the duration is 0.
 TEST(MMSDialogManagerTest, PopupDialogHidesAfterItsDuration)
